The names, defaults and allowed ranges of the stored preferences are spread over setDefaults, Load and Save, each a long hand-written list in its own order. Adding a preference means touching all three, and a forgotten or misspelled line compiles and silently loses the user's choice. Rework this so that each stored preference, apart from the window position, has its name, field, default and range described in one place that resetting, loading and saving all follow. Stored names and values, fallbacks and the special treatment of ShowAlbums, FirstTimeRun and Tutorials must stay exactly as they are.

The present code describes a preference up to three times. setDefaults assigns its default, Load reads it under a string name and, for most integers, with a range, and Save writes it under the same string name typed again. Nothing ties these lines together except that somebody kept them consistent by hand.

The orders differ too, which makes the lists hard to compare. Load starts with ShowWelcomeScreen and then LastColor, while Save starts with LastColor and has MaxHistoryColors after the window position. To find out whether a preference is handled everywhere, I have to search for it by name in each function.

The failure this invites is a quiet one. If the name in Save has a typo, or the Save line is forgotten, the program compiles, Load finds no value and the default stands at the next start. The compiler can check the field, but it cannot check that two string literals agree or that a third line exists.

So I want one entry per preference, holding the value name, a pointer to the field, the default and, for integers, the bounds. The fields are public members of TOptions, so pointers to members work from the anonymous namespace, and the header does not have to change. I use three tables, for bool, int and QString, because each type has its own read and write calls and only the integers need a range.

The alternative is a single table with a variant or type-erased callbacks. That would give one loop instead of three, but every entry would carry wrapping code and the entries would be harder to read than the lines they replace. Three plain structs in constexpr arrays stay close to what the functions already say.

The regular preferences are easy, so the work lies in the irregular ones. ShowTips, ShowAlbums and LastSaveFolder are not reset by setDefaults today. I express that by an empty default: std::nullopt for the two bools and a null function pointer for the folder. The reset loop then leaves those fields alone, and Load falls back to what the field holds, as it does now for ShowTips and LastSaveFolder.

ShowAlbums has one more twist. Load passes false as its fallback, not the current field, so once the key has opened, a missing value turns it off. Suppose ShowAlbums holds true and Load runs on an existing key without that value: the present line gives false. A bare table loop would give true, because the fallback would be the held field. I therefore set ShowAlbums to false after the key has opened and before the loop, which gives false again. If the key does not open, Load returns earlier and the field keeps its value, also as now.

FirstTimeRun is read like any other bool but always written as false. Tutorials is read but has no line in Save at all. A saved flag in the bool and string entries covers both, and the write loops pass over entries where it is false. Save then writes FirstTimeRun as false on its own line, with the existing comment kept beside it. Starting to write Tutorials would be a change in the stored settings: today's default path would be frozen there and would override a later default. I leave it unwritten and say so next to its entry.

LastColor is the only integer read without a range, through ReadIntegerDef. Rather than give the struct an optional range, I give this entry the full range of int. inRange then accepts any integer that parses and returns the fallback only when there is none, which is the same answer. A stored -5 is taken as -5 before and after. This is the reason for including limits.

For a ranged value, take Calibrator with 5 stored. The present line calls inRange with bounds 0 and 2 and the field as fallback, and setDefaults has just set that field to 1, so the result is 1. Under the new loop the entry supplies the same bounds, the field was reset to 1 from the same entry, and the result is 1 again. A stored 2 passes the inclusive upper bound in both cases. The same reasoning holds for UndoLimit: a stored 0 is below the bound of 1 and yields MaxLimit.

On the writing side, ShowAlbums and ShowAreaLabels currently go through WriteInteger with 1 or 0, while the other bools use WriteBool. The registry class documents bools as stored as the integers 0 and 1, so writing these two with WriteBool should put the same value in the file. The order of writes changes, but writes are kept until the flush at the end of Save, so I do not expect the order to reach the stored file.

The window position stays outside the tables. It is one packed binary value, it is checked for its size, and its state is normalised after reading. A table with a single entry would only hide that logic. LastSaveFolder and ApplyOnOpen are read after the position block today; they now come from the loops before it. None of these reads depends on another preference, so that move makes no difference.

String defaults are stored as function pointers, not as QString values. DefaultAlbumsFolder and GetDefaultTutorialsPath are called inside setDefaults today, each time it runs. Keeping functions in the table preserves that moment, and it avoids building strings during static initialisation, when the application object probably does not exist yet. It also lets all three arrays be constexpr.

A test should pin down the irregular cases first, since the loops make the regular ones uniform. It should load twice with ShowAlbums held true and no stored value and expect false, and do the same with ShowTips held false and expect it to stay false. It should save with FirstTimeRun true and expect a stored false, and check that saving creates no Tutorials value. A round trip with a non-default value in every other table entry then guards the names, and a stored value just outside each bound guards the ranges.

@@ -5,7 +5,8 @@
  * value only when one is present, integers also range-checked. Recent files live in a RecentFiles
  * sub-key as values File0 to File4, and AddRecentFile also hands each path to the desktop's
  * recent-documents list. The window position is stored as one binary value packed by
- * TMainWindowPosition.
+ * TMainWindowPosition. Every other stored preference is described by one entry in the tables below,
+ * which setDefaults, Load and Save go through.
  */
 #include "Options.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <limits>
+
 TOptions *Options = nullptr;
 
 namespace {
@@ -40,6 +43,66 @@
 {
     return value && *value >= low && *value <= high ? *value : fallback;
 }
+
+// The stored preferences, one entry each: the name of the value, the field that holds it and its
+// default. An entry without a default is not reset, so its field keeps what it held when no value
+// is stored. An entry that is not `saved` is read by Load but passed over by the loops in Save.
+struct TBoolSetting
+{
+    const char *name;
+    bool TOptions::*field;
+    std::optional<bool> defaultValue;
+    bool saved = true;
+};
+
+constexpr TBoolSetting kBoolSettings[] = {
+    {"ShowWelcomeScreen", &TOptions::ShowWelcomeScreen, true},
+    {"AutoApply", &TOptions::AutoApply, true},
+    {"EnablePIM", &TOptions::EnablePIM, true},
+    {"ShowTips", &TOptions::ShowTips, std::nullopt},
+    {"ShowAlbums", &TOptions::ShowAlbums, std::nullopt},
+    {"UndoAfterSave", &TOptions::UndoAfterSave, false},
+    {"CreateBackupFile", &TOptions::CreateBackupFile, false},
+    {"ShowAreaLabels", &TOptions::ShowAreaLabels, false},
+    // Save writes this one itself, always as false.
+    {"FirstTimeRun", &TOptions::FirstTimeRun, true, false},
+};
+
+// A stored integer outside low to high (both allowed) counts as missing.
+struct TIntSetting
+{
+    const char *name;
+    int TOptions::*field;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+constexpr TIntSetting kIntSettings[] = {
+    // Any integer is taken as a colour.
+    {"LastColor", &TOptions::LastColor, TOptions::DefaultLastColor,
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"Calibrator", &TOptions::Calibrator, 1, 0, 2},
+    {"MaxHistoryColors", &TOptions::MaxHistoryColors, 32, 1, TOptions::MaxLimit},
+    {"UndoLimit", &TOptions::UndoLimit, TOptions::MaxLimit, 1, TOptions::MaxLimit},
+    {"ApplyOnOpen", &TOptions::ApplyOnOpen, -1, -1, 1},
+};
+
+// The defaults are functions, called at each reset, as they depend on the user's folders.
+struct TStringSetting
+{
+    const char *name;
+    QString TOptions::*field;
+    QString (*defaultValue)();
+    bool saved = true;
+};
+
+constexpr TStringSetting kStringSettings[] = {
+    {"AlbumsFolder", &TOptions::AlbumsFolder, DefaultAlbumsFolder},
+    {"LastSaveFolder", &TOptions::LastSaveFolder, nullptr},
+    // Only read: writing it would fix today's default path in the settings.
+    {"Tutorials", &TOptions::Tutorials, GetDefaultTutorialsPath, false},
+};
 
 } // namespace
 
@@ -124,24 +187,18 @@
     WaitForRecentDocuments(kRecentDocumentsEndMs, kRecentDocumentUnderWayEndMs);
 }
 
-// ShowTips, ShowAlbums, LastSaveFolder and MainWindowPosition are not reset here; they keep
-// whatever they held before.
+// ShowTips, ShowAlbums and LastSaveFolder have no default in the tables and, like
+// MainWindowPosition, are not reset here; they keep whatever they held before.
 void TOptions::setDefaults()
 {
-    ShowWelcomeScreen = true;
-    LastColor = DefaultLastColor;
-    AutoApply = true;
-    EnablePIM = true;
-    Calibrator = 1;
-    MaxHistoryColors = 32;
-    AlbumsFolder = DefaultAlbumsFolder();
-    UndoAfterSave = false;
-    CreateBackupFile = false;
-    UndoLimit = MaxLimit;
-    ShowAreaLabels = false;
-    Tutorials = GetDefaultTutorialsPath();
-    FirstTimeRun = true;
-    ApplyOnOpen = -1;
+    for (const TBoolSetting &setting : kBoolSettings)
+        if (setting.defaultValue)
+            this->*setting.field = *setting.defaultValue;
+    for (const TIntSetting &setting : kIntSettings)
+        this->*setting.field = setting.defaultValue;
+    for (const TStringSetting &setting : kStringSettings)
+        if (setting.defaultValue)
+            this->*setting.field = setting.defaultValue();
 }
 
 void TOptions::Load()
@@ -150,21 +207,15 @@
     TRegistry reg;
     if (!reg.OpenKey(FRegistryKey, false))
         return;
-    ShowWelcomeScreen = ReadBoolDef(reg, QStringLiteral("ShowWelcomeScreen"), ShowWelcomeScreen);
-    LastColor = ReadIntegerDef(reg, QStringLiteral("LastColor"), LastColor);
-    AutoApply = ReadBoolDef(reg, QStringLiteral("AutoApply"), AutoApply);
-    EnablePIM = ReadBoolDef(reg, QStringLiteral("EnablePIM"), EnablePIM);
-    ShowTips = ReadBoolDef(reg, QStringLiteral("ShowTips"), ShowTips);
-    ShowAlbums = ReadBoolDef(reg, QStringLiteral("ShowAlbums"), false);
-    Calibrator = inRange(reg.ReadInteger(QStringLiteral("Calibrator")), 0, 2, Calibrator);
-    MaxHistoryColors = inRange(reg.ReadInteger(QStringLiteral("MaxHistoryColors")), 1, MaxLimit, MaxHistoryColors);
-    AlbumsFolder = ReadStringDef(reg, QStringLiteral("AlbumsFolder"), AlbumsFolder);
-    UndoAfterSave = ReadBoolDef(reg, QStringLiteral("UndoAfterSave"), UndoAfterSave);
-    CreateBackupFile = ReadBoolDef(reg, QStringLiteral("CreateBackupFile"), CreateBackupFile);
-    UndoLimit = inRange(reg.ReadInteger(QStringLiteral("UndoLimit")), 1, MaxLimit, UndoLimit);
-    ShowAreaLabels = ReadBoolDef(reg, QStringLiteral("ShowAreaLabels"), ShowAreaLabels);
-    FirstTimeRun = ReadBoolDef(reg, QStringLiteral("FirstTimeRun"), FirstTimeRun);
-    Tutorials = ReadStringDef(reg, QStringLiteral("Tutorials"), Tutorials);
+    // Once the key is open, a missing ShowAlbums means off, whatever the field held before.
+    ShowAlbums = false;
+    for (const TBoolSetting &setting : kBoolSettings)
+        this->*setting.field = ReadBoolDef(reg, QLatin1String(setting.name), this->*setting.field);
+    for (const TIntSetting &setting : kIntSettings)
+        this->*setting.field = inRange(reg.ReadInteger(QLatin1String(setting.name)),
+                                       setting.low, setting.high, this->*setting.field);
+    for (const TStringSetting &setting : kStringSettings)
+        this->*setting.field = ReadStringDef(reg, QLatin1String(setting.name), this->*setting.field);
     // The position is taken only when the value exists and has the exact size; otherwise
     // MainWindowPosition keeps what it held.
     if (const auto bytes = reg.ReadBinaryData(QStringLiteral("MainWindowPosition"))) {
@@ -175,8 +226,6 @@
             MainWindowPosition = *position;
         }
     }
-    LastSaveFolder = ReadStringDef(reg, QStringLiteral("LastSaveFolder"), LastSaveFolder);
-    ApplyOnOpen = inRange(reg.ReadInteger(QStringLiteral("ApplyOnOpen")), -1, 1, ApplyOnOpen);
 }
 
 void TOptions::Save()
@@ -184,24 +233,17 @@
     TRegistry reg;
     if (!reg.OpenKey(FRegistryKey, true))
         return;
-    reg.WriteInteger(QStringLiteral("LastColor"), LastColor);
-    reg.WriteBool(QStringLiteral("ShowWelcomeScreen"), ShowWelcomeScreen);
-    reg.WriteBool(QStringLiteral("ShowTips"), ShowTips);
-    reg.WriteBool(QStringLiteral("AutoApply"), AutoApply);
-    reg.WriteBool(QStringLiteral("EnablePIM"), EnablePIM);
-    reg.WriteInteger(QStringLiteral("ShowAlbums"), ShowAlbums ? 1 : 0);
-    reg.WriteInteger(QStringLiteral("Calibrator"), Calibrator);
-    reg.WriteString(QStringLiteral("AlbumsFolder"), AlbumsFolder);
-    reg.WriteBinaryData(QStringLiteral("MainWindowPosition"), MainWindowPosition.toBytes());
-    reg.WriteInteger(QStringLiteral("MaxHistoryColors"), MaxHistoryColors);
-    reg.WriteBool(QStringLiteral("UndoAfterSave"), UndoAfterSave);
-    reg.WriteBool(QStringLiteral("CreateBackupFile"), CreateBackupFile);
-    reg.WriteInteger(QStringLiteral("UndoLimit"), UndoLimit);
-    reg.WriteInteger(QStringLiteral("ShowAreaLabels"), ShowAreaLabels ? 1 : 0);
+    for (const TBoolSetting &setting : kBoolSettings)
+        if (setting.saved)
+            reg.WriteBool(QLatin1String(setting.name), this->*setting.field);
+    for (const TIntSetting &setting : kIntSettings)
+        reg.WriteInteger(QLatin1String(setting.name), this->*setting.field);
+    for (const TStringSetting &setting : kStringSettings)
+        if (setting.saved)
+            reg.WriteString(QLatin1String(setting.name), this->*setting.field);
     // FirstTimeRun is written as false whatever the field holds, so every later start reads false.
     reg.WriteBool(QStringLiteral("FirstTimeRun"), false);
-    reg.WriteString(QStringLiteral("LastSaveFolder"), LastSaveFolder);
-    reg.WriteInteger(QStringLiteral("ApplyOnOpen"), ApplyOnOpen);
+    reg.WriteBinaryData(QStringLiteral("MainWindowPosition"), MainWindowPosition.toBytes());
     reg.Flush();
 }
 
